When a program is started through the Windows shell while another process still holds its file open, Execute fails on the first attempt with a sharing violation. Such holds are often brief, for instance when a virus scanner examines a file that has just been written, so the user loses a start that would have worked a moment later. A start that fails with a sharing violation should get about half a second for the file to come free. If the file stays in use, the caller should get the same error as today. Other failures should still be reported at once.

Execute makes a single call to ShellExecuteW, reads the last error and releases COM. If the result is 32 or less, it throws. The error code is the last error when that is set, and otherwise whatever SystemCodeOf derives from the result. A sharing violation therefore gets the same treatment as a missing file, although it is the one failure here that commonly goes away by itself within a fraction of a second.

This matters for what the program starts. The installer starts kx.exe from its tool folder through this shell, and that file has probably been written shortly before, which is exactly when a scanner may have it open. The Shell interface allows callers to swallow the exception when they do not care, so a lost start can pass without any message at all. That makes the brief hold worth handling inside Execute, so that each caller does not have to repeat the request itself.

I will make up to five further attempts, 100 milliseconds apart, and only while the error is ERROR_SHARING_VIOLATION. Execute probably runs on a window's thread, because requests carry an owner window, and Sleep does not process messages. The total wait therefore has to stay short, and 500 milliseconds plus the time of the calls themselves is a delay that a user can tolerate. Polling is also the simplest choice, since the system offers no plain notification that another process has closed a file. Opening the file beforehand to test it would be worse: the file may be an address or a folder, and the answer could be out of date by the time the shell acts.

The decision to try again needs the final error code, not the raw result. At present that code is computed inside the throw expression, after COM is released. I will move the rule into a small function, StartErrorOf, which returns ERROR_SUCCESS for a result above 32 and otherwise applies the existing preference for the last error. ERROR_SUCCESS can then stand for a started request, provided SystemCodeOf never returns zero for a failure, which its callers already have to rely on for a sensible error. A stale last error after a successful call must not count as a failure, and checking the result first ensures that.

Take a program file that is locked for 150 milliseconds, where ShellExecuteW returns 26, SE_ERR_SHARE, with the last error set to 32, ERROR_SHARING_VIOLATION. Today the first call fails and Execute throws the error for code 32. With the new behaviour, the attempt after the first wait probably still fails. The attempt after the second wait comes at least 200 milliseconds after the first one, finds the file free and returns a result above 32, so Execute returns normally.

Now take a file that does not exist, with result 2 and last error 2. Today Execute throws the error for code 2 after one call. It will still do so, because code 2 never enters the retry loop and there is no wait. If a file stays locked throughout, six calls fail, and the exception carries code 32 and request.file, just as it does now.

Two details need care. SetLastError(ERROR_SUCCESS) has to run before each call, not just before the first, or a leftover 32 could disguise a different failure. COM should also stay initialised across all the attempts, because any of them may hand the request to a COM object, so CoUninitialize keeps its place after the last one. I considered retrying a busy DDE conversation too, but there an application may already have been launched, and a second request could open the document twice.

A Windows test should hold a copied executable open without sharing, release it from another thread after a short time, and check that Execute does not throw. A second test should keep the handle open and check that the error number is the one for a sharing violation. A third should check that a missing file still gives its usual error. Tests should avoid tight limits on elapsed time, since Sleep guarantees only a rough minimum.

@@ -7,6 +7,12 @@
 namespace platform {
 
 namespace {
+
+// A program file that another process still holds open, as a virus scanner does right after the
+// file is written, cannot start yet. Such a start is tried again up to this many times, this
+// many milliseconds apart.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryDelay = 100;
 
 // The system error code that a shell result code stands for; the codes up to 11 are system
 // codes already.
@@ -28,7 +34,18 @@
     }
 }
 
+// The system error code of one call to the shell, ERROR_SUCCESS when the request started. Above
+// 32 it started; below, the result is an error code of its own kind, and the last error, when
+// set, says more.
+DWORD StartErrorOf(INT_PTR result, DWORD lastError) {
+    if (result > 32) {
+        return ERROR_SUCCESS;
+    }
+    return lastError != ERROR_SUCCESS ? lastError : SystemCodeOf(result);
+}
+
 // The system's own shell: programs, documents, folders and addresses all start through it.
+// A file in use gets a short while to come free before its request fails.
 class Win32Shell : public Shell {
 public:
     void Execute(const ShellRequest& request) override {
@@ -41,20 +58,24 @@
         // The shell may hand the request to COM objects, which want COM on this thread.
         const HRESULT com =
             ole.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        SetLastError(ERROR_SUCCESS);
-        const auto result = reinterpret_cast<INT_PTR>(shell.ShellExecuteW(
-            reinterpret_cast<HWND>(request.owner), request.verb ? verb.c_str() : nullptr,
-            file.c_str(), request.parameters ? parameters.c_str() : nullptr,
-            folder.empty() ? nullptr : folder.c_str(), request.show));
-        const DWORD error = GetLastError();
+        const auto start = [&]() -> DWORD {
+            SetLastError(ERROR_SUCCESS);
+            const auto result = reinterpret_cast<INT_PTR>(shell.ShellExecuteW(
+                reinterpret_cast<HWND>(request.owner), request.verb ? verb.c_str() : nullptr,
+                file.c_str(), request.parameters ? parameters.c_str() : nullptr,
+                folder.empty() ? nullptr : folder.c_str(), request.show));
+            return StartErrorOf(result, GetLastError());
+        };
+        DWORD error = start();
+        for (int i = 0; i < kSharingRetries && error == ERROR_SHARING_VIOLATION; ++i) {
+            Sleep(kSharingRetryDelay);
+            error = start();
+        }
         if (SUCCEEDED(com)) {
             ole.CoUninitialize();
         }
-        // Above 32 the request started; below, the result is an error code of its own kind,
-        // and the last error, when set, says more.
-        if (result <= 32) {
-            throw win32::ErrorFromSystemCode(error != ERROR_SUCCESS ? error : SystemCodeOf(result),
-                                             request.file);
+        if (error != ERROR_SUCCESS) {
+            throw win32::ErrorFromSystemCode(error, request.file);
         }
     }
 };
